The on-disc tests for saving an order do not try a file that another program left in the directory. Please cover two such cases. An old file whose name is in small letters must be replaced, with no second file beside it and none of its old contents left. A read-only old file must make the save fail and must keep its contents. Otherwise a regression could duplicate or destroy a user's file unnoticed.

The on-disc fixture has `Read`, which opens a file in the temporary directory and returns its bytes, but no counterpart next to it that puts a file there. The check just before the full-stop test counts two directory entries after saves, so those files come from the save itself and probably carry its capital names and ordinary modes. `LinuxDosFileSystem` promises more than that: it finds an existing file whatever the case of its name, and it treats a file without a write bit as read-only, whoever runs the program. Both promises matter to an order file that was copied in or protected by other means.

I add a small helper, `PutFile`, to the fixture, and two tests that use it. The in-memory file system is no substitute here, because it keeps its names in capitals and has no file modes, so these cases only mean something through the Linux layer. The helper reads the file back and compares it with the intended contents. `Read` returns an empty string for a missing file, so a failed preparation shows up in the helper as a mismatch.

For the first case I put 3000 bytes of `z` into `-503acme.lwr` and then save day " 5", month "03" and supplier Acme. The outcome must be one directory entry of 1842 bytes without any `z`. If the lookup became case-sensitive, the directory would hold two entries. If the old file were overwritten without being shortened, it would still be 3000 bytes long and end in `z`. With the present tests, either regression would probably go unnoticed. The old contents are deliberately longer than an order, because a shorter old file could not reveal a leftover tail.

The interface says that the old file is found, but it does not say whether the result keeps the small letters or takes capitals. I therefore do not pin the name down. The test asserts that there is one entry and then reads that entry under whatever name it has. The count has to be an `ASSERT_EQ`, since the iterator is dereferenced afterwards and an empty directory would make that invalid.

For the second case I put "old order" into `-503ACME.LWR`, set its mode to 0444 and expect the same save to throw `platform::FileFailure`. Afterwards the file must still read "old order" and must be the only entry, so a helper file left behind would fail the test too. I check the exception type and not its text, because which DOS error a read-only file gives still has to be checked in the file layer. The mode needs no resetting: deleting a file on Linux depends on the directory's permissions, not on the file's. Because the layer judges by the mode bits, the test should also hold when it runs as root.

@@ -117,6 +117,13 @@
     std::ifstream in(directory / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Puts a file into the directory as another program could have left it.
+  void PutFile(const std::string& name, const std::string& contents) {
+    std::ofstream out(directory / name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_EQ(Read(name), contents);
+  }
   std::filesystem::path directory;
 };
 
@@ -143,6 +150,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 2);
 }
 
+// The save must find the old file in spite of its small letters and not put a second one beside it.
+// The old contents are longer than an order, so that a rest of them would show.
+TEST_F(SaveOrderTextOnDiscTest, ReplacesAFileNamedInSmallLetters) {
+  PutFile("-503acme.lwr", std::string(3000, 'z'));
+  platform::LinuxDosFileSystem discFiles(directory.string());
+  SaveOrderText(screen, discFiles, " 5", "03", "Acme" + std::string(63, ' '));
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+  // Read under the name it has: whether the small letters stay is not the matter here.
+  const std::filesystem::directory_iterator entry(directory);
+  const std::string image = Read(entry->path().filename().string());
+  EXPECT_EQ(image.size(), 1842u);
+  EXPECT_EQ(image.find('z'), std::string::npos);
+}
+
+// A file without a write bit is read-only for the program, even when root runs the test.
+TEST_F(SaveOrderTextOnDiscTest, ReadOnlyFileEndsTheSaveAndKeepsItsContents) {
+  PutFile("-503ACME.LWR", "old order");
+  ASSERT_EQ(::chmod((directory / "-503ACME.LWR").c_str(), 0444), 0);
+  platform::LinuxDosFileSystem discFiles(directory.string());
+  EXPECT_THROW(SaveOrderText(screen, discFiles, " 5", "03", "Acme" + std::string(63, ' ')),
+               platform::FileFailure);
+  EXPECT_EQ(Read("-503ACME.LWR"), "old order");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+}
+
 // The day "1." puts a second full stop into the name, 1.03Acme.lwr. The refusal must come before
 // anything is created in the directory.
 TEST_F(SaveOrderTextOnDiscTest, FullStopInTheDayIsABadFileNameAndWritesNothing) {
